The common dialog tests leave some results unchecked that MFC-style callers rely on. After a file has been accepted, no test cancels the same file dialog again to show that the accepted path survives. The font test compares face, height and weight but ignores the italic flag, which the dialog also promises to store. The message box is answered only with No, so a mix-up among the OK, Cancel and Yes codes would go unnoticed. Please cover these results, and make a box that lacks the expected button fail its test instead of blocking the run.

These tests exist so that ported MFC code can trust two things: the code that DoModal or AfxMessageBox returns, and the value the dialog object holds afterwards. I see three results that the checks skip. All of them concern what the caller gets back, so I treat them as one piece of work and leave the dialogs themselves alone.

The file test accepts a save dialog, then compares GetPathName with target. The cancel that follows runs on a different object, open, which has never had a path, so all it can show is that an empty path stays empty. A DoModal that cleared m_strPath on entry would pass both halves. The header of CFileDialog says that IDCANCEL leaves the record as it was, and the way to check that is to cancel save after it has accepted something. Today the path is compared once, after IDOK. With the second run, the same object must return IDCANCEL and still hold the chosen.txt path from the first run.

I keep the open dialog as it is, because it answers a separate question: whether the initial name "*" is mistaken for a choice. Reusing save for the new check avoids a third dialog object and puts the accept and the cancel next to each other, which is where a lost path would show up.

The font test sets lfHeight to -10 and lfWeight to FW_BOLD, then compares the face, the height, the weight and the character set. CFontDialog also promises the italic flag in m_lf, and no comparison there checks lfItalic against the accepted font. I set lfItalic to 1 in the record that the dialog starts from. Calling setItalic on the font picked inside the callback would be less dependable, because a font read from QFontDialog may carry a style name that takes precedence over the italic property.

I cannot simply expect lfItalic to be 1 at the end, since the first installed family may have no italic style. The test already handles this for the weight by reading offered back from the dialog, so I derive the italic expectation from the same font. If offered is italic, the stored flag must be nonzero. If the dialog settles on an upright style, the flag must be 0, although the test supplied 1, and that catches a record that was never updated. I compare lfItalic != 0 with offered.italic(), because a LOGFONT caller cares whether the flag is set and not which nonzero byte it holds. The comment beside offered mentions only the weight, so it has to mention the italic flag too.

For the message box, the present check passes 0x34 and expects IDNO. The header lists four answers, and three of them are not compared there. I add a table with one row per button of each button set: OK for MB_OK, OK and Cancel for MB_OKCANCEL, Yes and No for MB_YESNO. For example, MB_OKCANCEL with Cancel pressed must give IDCANCEL, which is 2, and MB_YESNO with Yes pressed must give IDYES, which is 6. Under the present check, an implementation that returned IDOK for both of those would still pass. A table suits this better than five copied tests, and SCOPED_TRACE names the row that fails.

The callback needs some care, because AfxMessageBox blocks until its box closes. If a row asks for a button that the box does not have, button() returns null, and clicking it would crash the program. An ASSERT that merely returned from the callback would leave the box open and the run stuck. So I report the failure and reject the box, which lets the loop go on to the next row.

I leave the icons and the text of the box out of the table, because the existing warning case already compares both and the table is about return codes. I also do not assert the complete set of buttons on each box, since the header documents the answers rather than the exact layout. The names used are the MB_ constants from afxmessagebox.h and the ID codes from mfctypes.h, so the file needs no further include.

@@ -63,6 +63,11 @@
     EXPECT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(save.GetPathName(), target.toStdString());
 
+    // The same dialog is run again and cancelled; the path accepted before must stay.
+    whenModalShown([](QDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(save.GetPathName(), target.toStdString());
+
     // Opens with "*" as its initial name, so the empty path after the cancel shows that this name
     // is not taken for a choice.
     CFileDialog open(TRUE, nullptr, "*", 0, nullptr);
@@ -105,6 +110,7 @@
     std::memcpy(initial.lfFaceName, face.constData(), static_cast<std::size_t>(face.size()));
     initial.lfHeight = -10;
     initial.lfWeight = FW_BOLD;
+    initial.lfItalic = 1;
     CFontDialog dialog(&initial);
     QFont offered;
     whenModalShown([&offered](QDialog *widget) {
@@ -114,8 +120,8 @@
         pick.setPointSize(10);
         fonts->setCurrentFont(pick);
         // Read back from the dialog rather than taken from pick, because the dialog may settle on
-        // another style when the family lacks the one asked for. The expected weight below is
-        // worked out from this font.
+        // another style when the family lacks the one asked for. The expected weight and italic
+        // flag below are worked out from this font.
         offered = fonts->currentFont();
         fonts->accept();
     });
@@ -123,6 +129,7 @@
     EXPECT_STREQ(dialog.m_lf.lfFaceName, face.constData());
     EXPECT_EQ(dialog.m_lf.lfHeight, -10) << "a point-sized font stores minus its points";
     EXPECT_EQ(dialog.m_lf.lfWeight, offered.weight() <= QFont::Medium ? FW_NORMAL : FW_BOLD);
+    EXPECT_EQ(dialog.m_lf.lfItalic != 0, offered.italic());
     EXPECT_EQ(dialog.m_lf.lfCharSet, 1);
 
     LOGFONT before = dialog.m_lf;
@@ -149,6 +156,40 @@
     EXPECT_EQ(text, QString::fromUtf8("Да?"));
 }
 
+struct AnswerCase
+{
+    const char *name;
+    UINT type;
+    QMessageBox::StandardButton press;
+    int answer;
+};
+
+TEST(CommonDialogs, MessageBoxAnswersWithTheCodeOfThePressedButton)
+{
+    const AnswerCase cases[] = {
+        {"OK alone", MB_OK, QMessageBox::Ok, IDOK},
+        {"OK beside Cancel", MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {"Cancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {"Yes", MB_YESNO, QMessageBox::Yes, IDYES},
+        {"No", MB_YESNO, QMessageBox::No, IDNO},
+    };
+    for (const AnswerCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        whenModalShown([&c](QDialog *widget) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            auto *button = box ? box->button(c.press) : nullptr;
+            if (!button) {
+                // The box has to be closed here too, or AfxMessageBox would never return.
+                ADD_FAILURE() << "the expected button is missing";
+                widget->reject();
+                return;
+            }
+            button->click();
+        });
+        EXPECT_EQ(AfxMessageBox("Continue?", c.type), c.answer);
+    }
+}
+
 TEST(CommonDialogs, DefaultHookAwayFromTheGuiThreadOnlyPrints)
 {
     testing::internal::CaptureStderr();
